When a check in the view tests fails, the output often leaves out the fact a reader needs first. A mismatch in the enabled states of Cut, Paste, Delete and Undo is reported as flags in a list, without naming a command. An unexpected message box fails a check without its text being shown, and text left over after a full Delete is not shown either. Failures of these checks should name the enabled commands, the boxes shown and the leftover text, so that a broken edit rule can be understood from the test log alone. What the tests accept must stay the same.

The helper `editCommandsEnabled` asks the view for the state of four commands and returns a `QList<bool>`. The comparison itself is sound, because it covers all four flags in a fixed order. The weakness appears only when it fails: `QCOMPARE` on two lists reports the first index at which they differ, along with the two values there. The reader then has to find the helper, count along Cut, Paste, Delete, Undo, and translate the index into a command. Only the first difference is reported, so a second wrong command stays hidden.

Take the row "whois is read-only", which expects four times false. Suppose a mistake in the view enabled Delete there. Under the present lines the actual list is false, false, true, false, and the report is about index 2. If the helper returns names instead, the actual value is `Delete` and the expected value is `none`, and `QCOMPARE` prints both strings. That is the whole story in one message, without looking anything up.

I therefore want the helper to return one `QString`: the names of the enabled commands in the same fixed order, separated by spaces, or `none` when all four are disabled. Each of the sixteen possible combinations of flags gives a different string, so the comparison stays exactly as strict as it is now. The word `none` is better than an empty string, because an empty pair of quotes in a log is easily taken for a missing value.

A `QStringList` of names would be the obvious alternative, but it has a drawback. When two lists have different lengths, `QCOMPARE` reports on the lengths, and lists of enabled commands differ in length in just the cases that matter here. Wrapping every flag in its own `QVERIFY2` would also name the command, but the test function would return at the first failure and the states of the commands after it would remain unknown. A joined string avoids both problems.

The command ids and their names belong together, so a small local table in the helper holds the pairs, and the loop runs over it. `commandState` takes an `int`, and that is the type the table stores. Copy stays out of the table for the reason the present comment gives: it stays enabled even where editing is refused. The tests check it on its own with `QVERIFY`, and those checks already quote the expression with `Command::Copy` in it, so they need nothing more.

The data function has to follow the new return type. Its `enabled` column becomes a `QString`, and so does the matching `QFETCH`, since a mismatch between the two would abort the test at run time. Document and Local expect `Cut Paste Delete Undo`, while Remote and Whois expect `none`. Two named constants keep the rows short and make it obvious that there are only two outcomes. The comparison in the protected-text test, which spells out four times false today, also becomes a comparison with `none`.

The second gap concerns message boxes. `documentCommandsEdit` ends with `QVERIFY(refusals.isEmpty())`. If a Document view wrongly refused an edit, `refusals` would hold the exact text of the box, yet the failure would say only that the expression is false. Assume one box with the text `Read only` had been recorded. Today that text stays in memory, whereas a described check would print `message boxes shown: 1` and, on the next line, the text in quotes. I use `QVERIFY2` with the unchanged condition here. Comparing a joined text with an empty string would be shorter, but it would let a box with an empty text pass.

The refused Delete in the protected-text test has the same problem in a different form. It compares `refusals` with a list of one text, and if two boxes or no box appeared, the report would be about the list sizes. A check of the count in front of it, with the same description, shows either the texts of all the boxes or that no message box was shown. The word-for-word comparison stays behind it, including its odd spelling `Connot`, because that is the text the test pins down.

Both checks need the same description, so it belongs in one private member function of the test class, next to `refusals`. Refusal texts contain line breaks of their own, and without quotes two boxes would run into each other, so each text gets its own pair. I pass the count and the joined texts to a single `arg` call, so that a percent sign inside a box text cannot be mistaken for a placeholder.

Finally, `QVERIFY(document.toPlainText().isEmpty())` says nothing about what Delete left behind. Comparing the text with `QString()` accepts the same values, because a null string and an empty one compare equal in Qt, and it prints the leftover text on failure. None of this asks anything new of the view: the accepted states, texts and box counts are the present ones. To confirm the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -21,14 +21,27 @@
     return setup;
 }
 
-// The state of the view's own edit commands, in the order Cut, Paste, Delete, Undo.
-QList<bool> editCommandsEnabled(const CKivView& view) {
-    // The four flags come back in a fixed order, so one QCOMPARE against a four-entry list checks
-    // them all. Copy is left out because it stays enabled even where editing is refused.
-    QList<bool> enabled;
-    for (int command : {Command::Cut, Command::Paste, Command::Delete, Command::Undo})
-        enabled.append(view.commandState(command).enabled);
-    return enabled;
+// The names of the view's own edit commands that are enabled, in the order Cut, Paste, Delete,
+// Undo and separated by spaces, or "none" when all four are disabled.
+QString editCommandsEnabled(const CKivView& view) {
+    // One string covers all four commands, and QCOMPARE prints both strings when they differ, so
+    // a failed check names the commands. Copy is left out because it stays enabled even where
+    // editing is refused.
+    static const struct {
+        int command;
+        QString name;
+    } editCommands[] = {
+        {Command::Cut, QStringLiteral("Cut")},
+        {Command::Paste, QStringLiteral("Paste")},
+        {Command::Delete, QStringLiteral("Delete")},
+        {Command::Undo, QStringLiteral("Undo")},
+    };
+    QStringList enabled;
+    for (const auto& entry : editCommands) {
+        if (view.commandState(entry.command).enabled)
+            enabled.append(entry.name);
+    }
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,17 +86,17 @@
     // Whois views allow none.
     void editCommandsFollowTheKind_data() {
         QTest::addColumn<WindowKind>("kind");
-        QTest::addColumn<QList<bool>>("enabled"); // Cut, Paste, Delete, Undo
-        QTest::newRow("document") << WindowKind::Document << QList<bool>{true, true, true, true};
-        QTest::newRow("local") << WindowKind::Local << QList<bool>{true, true, true, true};
-        QTest::newRow("remote is read-only")
-            << WindowKind::Remote << QList<bool>{false, false, false, false};
-        QTest::newRow("whois is read-only")
-            << WindowKind::Whois << QList<bool>{false, false, false, false};
+        QTest::addColumn<QString>("enabled"); // as editCommandsEnabled names them
+        const QString all = QStringLiteral("Cut Paste Delete Undo");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("document") << WindowKind::Document << all;
+        QTest::newRow("local") << WindowKind::Local << all;
+        QTest::newRow("remote is read-only") << WindowKind::Remote << none;
+        QTest::newRow("whois is read-only") << WindowKind::Whois << none;
     }
     void editCommandsFollowTheKind() {
         QFETCH(WindowKind, kind);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(QString, enabled);
         FakeHost host;
         // A Local view exists in every row. In the Local row, the edits go to that view rather
         // than to a second Local one.
@@ -116,13 +129,15 @@
         cursor.setPosition(2);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         local.setTextCursor(cursor);
-        QCOMPARE(editCommandsEnabled(local), (QList<bool>{false, false, false, false}));
+        QCOMPARE(editCommandsEnabled(local), QStringLiteral("none"));
         QVERIFY(local.commandState(Command::Copy).enabled); // copying changes nothing
 
         // A refused Delete leaves the text as it was and shows exactly one box, with the refusal
         // text checked word for word.
         local.OnCommand(Command::Delete);
         QCOMPARE(local.toPlainText(), QStringLiteral("hello\nworld"));
+        // The count comes first, so that a missing or a second box is reported with the texts.
+        QVERIFY2(refusals.size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(refusals, QStringList{QStringLiteral("Connot modify any text which was added\n"
                                                       "before the last remote window was "
                                                       "opened.")});
@@ -157,11 +172,20 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("abc def"));
         document.selectAll();
         document.OnCommand(Command::Delete);
-        QVERIFY(document.toPlainText().isEmpty());
-        QVERIFY(refusals.isEmpty());
+        QCOMPARE(document.toPlainText(), QString());
+        QVERIFY2(refusals.isEmpty(), qPrintable(shownBoxes()));
     }
 
 private:
+    // What a failed check of the refusals prints: how many boxes were shown since init cleared
+    // the list, and the text of each one in quotes.
+    QString shownBoxes() const {
+        if (refusals.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: %1\n\"%2\"")
+            .arg(QString::number(refusals.size()), refusals.join(QStringLiteral("\"\n\"")));
+    }
+
     // Texts of the message boxes shown since init cleared the list.
     QStringList refusals;
 };
